JsonValue::integer() misreads numbers written with an exponent. It stops at the first character after the leading digits, so a reply holding 1e3 is read as 1 and one holding 5e-1 is read as 5, although both are valid JSON numbers. A caller gets a plausible but wrong amount and no sign of trouble.

The exponent should count, both for numbers and for strings that hold such a number. What remains of a fraction is cut towards zero, and a value outside int64_t gives the nearest limit. Text without a complete exponent at its end must read as it does today.

The number scanner in JsonReader accepts the JSON number grammar, including a fraction and an exponent with an optional sign, and stores the raw text. JsonValue::integer() then passes that text to std::strtoll in base 10. strtoll knows nothing of fractions or exponents: it reads the leading integer, sets end to the first character it cannot use, and the function returns what was read so far.

For a plain fraction this is a sensible result, because stopping at the point is the same as cutting towards zero. For an exponent it is wrong by powers of ten. The comment in integer() admits as much by saying that "1e3" gives 1. The parser has accepted the text as a valid number, so the caller has no reason to suspect the result.

I know that the client calls integer() on a task's progress, which it clamps to 0 through 100, and on a mail's received_timestamp. A progress of 5e1 reads as 5 today, which passes the clamp and looks like a real value. The service probably writes plain integers in those members, but nothing on the reading side depends on that, and another JSON writer is free to use the exponent form.

The obvious shortcut is std::strtod followed by a cast. I reject it because a double cannot hold every int64_t exactly, and the class keeps numbers as raw text precisely so that amounts are never rounded through one. The cast would also need its own range check. Moving the decimal point within the digit string needs no floating point at all, so I do that.

I keep strtoll as the first step. It already defines what happens with leading white space, a plus sign, leading zeros in strings, trailing words and values out of range. If no complete exponent ends the text, I return its result directly, so all of those inputs read as before. Only a text that does end in an exponent goes on to the digit arithmetic.

The rule that the exponent must end the text matters for strings. integer() accepts strings as well as numbers, and today it takes the leading integer of something like "12e4-b", which gives 12. That text is not a number, so treating its e4 as a power of ten would turn an identifier into 120000. With the rule it stays 12, while the string "12e4" on its own becomes 120000. A bare "12e" also stays 12, because no digit follows the e.

To decide this, integer() has to recognise a fraction and an exponent, which number() already does with its own loops. I prefer one reading of the grammar to two that can drift apart, so number() and integer() share small scanning functions. Each of the two optional parts has three outcomes: absent gives back the starting index, complete gives the index just past it, and incomplete gives npos. An npos passed on to the exponent scan comes back as npos, so the two calls can be chained.

For number() this is meant to be neutral. "1." and "1e+" still make it return false, since a point or an e without digits gives npos. "1.5e3" still ends just past the 3, and the stored text is still the slice from start to i_. The leading-zero check stays where it is, directly after the first run of digits.

The conversion joins the digits before and after the point and works out how many of them lie left of the point once the exponent is applied. For "1.25e1" the digits are 125, one of them is whole, and the exponent is 1, so two digits count and the result is 12. The present code gives 1. For "1e3" there is one digit and four places, so three zeros follow it and the result is 1000.

A negative exponent moves the point the other way. "1200e-2" has four whole digits minus two, which gives 12 where the present code gives 1200. "5e-1" has no places left and gives 0. The sign has to come from the text and not from strtoll's value: for "-0.5e1" strtoll returns 0, yet the right answer is -5. I therefore walk back over the digits from where strtoll stopped and look at the character before them.

Range needs care, because a signed overflow would be undefined behaviour. I accumulate the value as a negative number, since the lowest int64_t has no positive counterpart, and I test before each multiplication whether the next step still fits. If it does not, the result is the limit on the side of the sign. That matches what strtoll does on platforms where long long has 64 bits, so "1e30" gives the maximum, just as a thirty-one digit integer does today.

Two extreme inputs could still cause trouble. The exponent itself may have more digits than fit, so I let strtoll saturate it and then clamp it to half the int64_t range, which leaves room to add the digit count without overflow. A zero mantissa never fails the range test, so "0e999999999" would otherwise loop for a very long time. Once the given digits are used up and the value is still zero, the loop stops and the result is 0.

Callers that print through text() or text_of() keep getting the raw text, because the stored string does not change. The fallback also keeps its meaning: it is returned for other kinds, for empty text and for text in which strtoll finds no digits. The comment in integer() that documents 1 for "1e3" becomes false, so it has to describe the new reading, and the overview at the top of the file should mention exponents too.

A test should pin "1e3" as 1000, "1.25e1" as 12, "5e-1" as 0 and "-0.5e1" as -5, each as a number and as a string. It should hold "12.5" at 12 and the string "12e4-b" at 12, to guard what must not move. For the limits, "-9223372036854775808e0" should give the minimum exactly, "1e30" the maximum, and "0e999999999" should return 0 promptly. Parsing "1." and "1e+" should still fail, because number() now relies on the shared scan.

@@ -2,14 +2,66 @@
  * Service replies are parsed into JsonValue trees, which then answer lookups. json_parse resets
  * the target, and JsonReader walks the text with one index, filling the value's kind, text, items
  * and members through friend access. Strings are bounded by json_skip_string and decoded by
- * json_unescape, both from base/. Numbers keep their raw text, which integer() converts on demand.
+ * json_unescape, both from base/. Numbers keep their raw text, which integer() converts on demand,
+ * exponent included and without going through a double. The reader and integer() share the skip_
+ * functions below, so both agree on what a fraction and an exponent look like.
  * get and text_of scan an object's members in order, so a lookup costs one pass over them.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/json_scan.h"
+
+namespace {
+
+// Index of the first character at or after t[i] that is not a digit.
+size_t skip_digits(std::string_view t, size_t i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
+}
+
+// Index just past the fraction that starts at t[i] == '.'; i itself when none starts there, npos
+// when no digit follows the point.
+size_t skip_fraction(std::string_view t, size_t i) {
+  if (i >= t.size() || t[i] != '.') return i;
+  const size_t end = skip_digits(t, i + 1);
+  return end == i + 1 ? std::string_view::npos : end;
+}
+
+// The same for an exponent, which starts with 'e' or 'E' and may carry a sign. An i of npos is
+// handed back, so the result of skip_fraction can be passed in unchecked.
+size_t skip_exponent(std::string_view t, size_t i) {
+  if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return i;
+  ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const size_t end = skip_digits(t, i);
+  return end == i ? std::string_view::npos : end;
+}
+
+// The integer part of a decimal number times ten to the `exponent`. `digits` holds all its digits
+// without the point, the first `whole` of them standing before it. A value outside int64_t gives
+// the nearest limit.
+int64_t shifted_integer(bool negative, const std::string& digits, size_t whole, int64_t exponent) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t given = static_cast<int64_t>(digits.size());
+  // The clamp leaves room for adding the digit count without overflow.
+  const int64_t places = static_cast<int64_t>(whole) + std::clamp<int64_t>(exponent, -kMax / 2, kMax / 2);
+  int64_t v = 0;  // kept negative, because kMin has no positive counterpart
+  for (int64_t k = 0; k < places; ++k) {
+    if (k >= given && v == 0) break;  // zero stays zero, however large the exponent
+    const int64_t d = k < given ? digits[static_cast<size_t>(k)] - '0' : 0;
+    if (v < (kMin + d) / 10) return negative ? kMin : kMax;
+    v = v * 10 - d;
+  }
+  if (negative) return v;
+  return v == kMin ? kMax : -v;
+}
+
+}  // namespace
 
 // The first member with the name wins when a name repeats. A value that is not an object has no
 // members, so the result is nullptr.
@@ -44,9 +96,23 @@
   if (text_.empty()) return fallback;
   char* end = nullptr;
   long long v = std::strtoll(text_.c_str(), &end, 10);
-  // strtoll reads only the leading integer, so "12.5" gives 12 and "1e3" gives 1. Text that starts
-  // with no digit gives the fallback.
-  return end == text_.c_str() ? fallback : static_cast<int64_t>(v);
+  // Text in which strtoll finds no leading integer gives the fallback.
+  if (end == text_.c_str()) return fallback;
+  // The leading integer is the answer unless an exponent ends the text, so "12.5" gives 12, and so
+  // does the string "12e4-b", which is no number as a whole.
+  const std::string_view t = text_;
+  const size_t point = static_cast<size_t>(end - text_.c_str());
+  const size_t mark = skip_fraction(t, point);
+  if (mark >= t.size() || skip_exponent(t, mark) != t.size()) return static_cast<int64_t>(v);
+  // With an exponent the point moves before the rest is cut off: "1e3" gives 1000, "1.25e1" gives
+  // 12 and "5e-1" gives 0. The sign is taken from the text, because v is 0 for "-0.5e1".
+  size_t first = point;
+  while (first > 0 && t[first - 1] >= '0' && t[first - 1] <= '9') --first;
+  const bool negative = first > 0 && t[first - 1] == '-';
+  std::string digits(t.substr(first, point - first));
+  if (mark > point) digits.append(t.substr(point + 1, mark - point - 1));
+  const long long exponent = std::strtoll(text_.c_str() + mark + 1, nullptr, 10);
+  return shifted_integer(negative, digits, point - first, exponent);
 }
 
 class JsonReader {
@@ -85,22 +151,14 @@
     size_t start = i_;
     if (i_ < t_.size() && t_[i_] == '-') ++i_;
     size_t digits = i_;
-    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    i_ = skip_digits(t_, i_);
     // The digits[0] index is in range here, because at least one digit was read. "0" and "-0"
     // pass, while "01" and a lone "-" fail.
     if (i_ == digits || (t_[digits] == '0' && i_ - digits > 1)) return false;  // no leading zeros
-    if (i_ < t_.size() && t_[i_] == '.') {
-      size_t f = ++i_;
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-      if (i_ == f) return false;
-    }
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      size_t e = i_;
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-      if (i_ == e) return false;
-    }
+    // Both parts are optional, but a point or an 'e' without digits after it fails.
+    const size_t end = skip_exponent(t_, skip_fraction(t_, i_));
+    if (end == std::string_view::npos) return false;
+    i_ = end;
     *out = std::string(t_.substr(start, i_ - start));
     return true;
   }
